The tests for the three vault records check the JSON object forms and their dumped text, but do not exercise `append_json`, which writes the same text without building the object. That writer promises the exact bytes of `dump()`, so a difference in escaping, nulls or list punctuation could reach the pages unnoticed. Please cover it for tasks, projects and areas, singly and in lists: absent and set fields, an empty list against a missing one, every status, special characters, and text already in the output. Also check that it reports failure for texts that are not valid UTF-8.

The present tests look at one of two ways a record becomes JSON. The task and area tests compare `dump()` of the converted object with a full literal, and the project test looks at `project_to_json(project)["blockedBy"]`. The second way is `append_json`, which writes compact text straight into a string, and these tests do not call it.

The contract of `append_json` is strict. The header promises byte for byte what `dump()` gives, and `false` when a text is not valid UTF-8, so that the caller can fall back to `dump()` for its error. Two writers that must agree exactly are easy to pull apart by accident, because a change to one compiles and runs without the other.

The natural expectation is therefore agreement, not a second set of literals. I want a small helper that appends a value, converts the same value through `ordered_json`, and compares the two strings. Copying the long literals for each case would pin the same text twice, and every intended format change would then need matching updates in several places.

Comparing two outputs has one weakness: if both writers went wrong in the same way, the comparison would still pass. That is why I run the helper on the very objects whose dumped text is already compared with a literal. For the task with the title `Buy "milk"` and for the area called `Work`, the chain reaches from the literal through `dump()` to the appended text.

The helper starts from a string that already holds `kept:`. The function is meant to append, and with an empty start an overload that assigned to `out` would look correct. With the prefix, the expected text for the area test begins with `kept:{"id":"id","path":"a.md"`, and an overwritten prefix makes the comparison fail.

I make the helper return `testing::AssertionResult` and do not put `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, which matters when many cases share one helper. The failure message carries both texts, so the differing byte can still be found, and a refusal has its own message.

For the task, the existing object leaves most optional fields unset, so its text has six nulls. I check it in that state first, then set the remaining optional fields and the body and check again. A writer that mishandles the comma or the quotes around one particular optional field shows up in one of these two states.

The project case is about `blockedBy`. An absent list must give `"blockedBy":null`, while an engaged but empty vector must give `"blockedBy":[]`. Today the test shows this for the object only. A direct writer that treated "no entries" as "no list" would produce null for both, and nothing in the test would object. Going through the absent list, the empty list and the one with `[[B]]` and `[[A]]` makes the helper compare each of the three texts.

Statuses deserve their own loop, since they are enums written as names. I take the names from the functions that list them, turn each into a status and compare the record's two texts. A status added later is then included without anyone having to extend a second list. Projects and areas also have the case of no status, which the default objects in the list test cover.

Escaping is where two independent writers are most likely to differ. I build a body from every byte from 0 to 0x7F, which takes in the quote, the backslash, all control characters and DEL. The title holds characters of two, three and four bytes. The three-byte one is U+2028, which some JSON writers escape and which `dump()` leaves alone by default. The same text goes into an optional field, a list entry and an area description, because those may well take different paths through the writer.

Lists have separate overloads for the three record types, so each one gets an empty list and a list of two. The empty list must become `[]`, and two entries show whether the comma stands between the records and nowhere else. These cases sit beside the existing check that a vector of tasks converts through nlohmann.

For the refusal I use five malformed texts: a lone continuation byte, a cut sequence, an overlong form, a surrogate, and a value above U+10FFFF. Take `due` set to the single byte 0x80. At present no test here builds such a task; with the new test, `dump()` must throw `ordered_json::type_error` and `append_json` must return `false`. Checking both together pins the pairing that the fallback relies on: if the direct writer refused something that `dump()` accepts, the fallback would have no error to give.

The bad text also goes into the second entry of a project's list, into an area's body, and into the second record of a list for each type. A writer that ignored the result for an entry after the first would otherwise pass. I do not look at `out` after a refusal, because the contract says only that it may be partly written, and an expectation on its content would pin something that callers are told to discard.

Finally, the comment at the top of the file says how records are compared, and it should mention that the directly written text is held against the dumped one. All the new expectations rest on the documented contract of `append_json` and on the default behaviour of nlohmann's `dump()`, so they should hold for the program as it stands. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks the status names of tasks, projects and areas and the JSON form of the three records.
  * Names are turned into enum values and back, and unknown ones must give an error text listing the
  * choices. Records are built field by field, converted and compared by key order, by single values
- * or by their full dumped text. The pages see these names, keys and nulls, so a change that breaks
- * an expectation here changes what they receive.
+ * or by their full dumped text. The text append_json writes without a JSON object is held against
+ * that dumped text. The pages see these names, keys and nulls, so a change that breaks an
+ * expectation here changes what they receive.
  */
 #include "src/vault/entities.h"
 
@@ -21,6 +22,20 @@
   for (const auto& item : json.items())
     keys.push_back(item.key());
   return keys;
+}
+
+// Whether append_json adds exactly the dumped text of a record or a list. The output starts out
+// non-empty, so an overload that overwrites it instead of appending fails too.
+template <typename T>
+testing::AssertionResult appends_its_dump(const T& value) {
+  const std::string before = "kept:";
+  std::string out = before;
+  if (!append_json(out, value))
+    return testing::AssertionFailure() << "append_json refused the value";
+  const std::string expected = before + ordered_json(value).dump();
+  if (out != expected)
+    return testing::AssertionFailure() << "appended: " << out << "\nexpected: " << expected;
+  return testing::AssertionSuccess();
 }
 
 // The name lists must have exactly this order, and each name must lead to a status that gives the
@@ -93,6 +108,16 @@
             R"("status":"in-progress","createdAt":null,"updatedAt":null,"completedAt":null,)"
             R"("due":"tomorrow","scheduled":null,"deferUntil":null,"area":null,)"
             R"("project":"[[Groceries]]","body":""})");
+  EXPECT_TRUE(appends_its_dump(task));
+  // Once every optional is set, no null is left in the text.
+  task.created_at = "2024-01-05";
+  task.updated_at = "2024-01-06";
+  task.completed_at = "2024-01-07";
+  task.scheduled = "2024-01-08";
+  task.defer_until = "2024-01-09";
+  task.area = "[[Home]]";
+  task.body = "Two litres\n";
+  EXPECT_TRUE(appends_its_dump(task));
 }
 
 // null means the project has no such list, while [] means it has one without entries; a reader of
@@ -115,6 +140,12 @@
   // as it stands.
   project.blocked_by = std::vector<std::string>{"[[B]]", "[[A]]"};
   EXPECT_EQ(project_to_json(project)["blockedBy"].dump(), R"(["[[B]]","[[A]]"])");
+  // The appended text has to keep the same three cases apart: absent, empty and filled.
+  using List = std::optional<std::vector<std::string>>;
+  for (const List& list : {List{}, List{std::vector<std::string>{}}, project.blocked_by}) {
+    project.blocked_by = list;
+    EXPECT_TRUE(appends_its_dump(project));
+  }
 }
 
 // The member area_type becomes the key areaType. The unset description is null, and the newline in
@@ -130,6 +161,7 @@
   EXPECT_EQ(area_to_json(area).dump(),
             R"({"id":"id","path":"a.md","title":"Work","status":"archived",)"
             R"("areaType":"client","description":null,"body":"Notes\n"})");
+  EXPECT_TRUE(appends_its_dump(area));
 }
 
 TEST(Entities, ListsOfRecordsConvertThroughNlohmann) {
@@ -144,5 +176,75 @@
   EXPECT_EQ(list[1]["status"], "inbox");
 }
 
+// Each record type has its own list overload. Two entries show where the comma goes.
+TEST(Entities, AppendedListsMatchTheirDump) {
+  EXPECT_TRUE(appends_its_dump(std::vector<Task>{}));
+  EXPECT_TRUE(appends_its_dump(std::vector<Task>{Task{}, Task{}}));
+  EXPECT_TRUE(appends_its_dump(std::vector<Project>{}));
+  EXPECT_TRUE(appends_its_dump(std::vector<Project>{Project{}, Project{}}));
+  EXPECT_TRUE(appends_its_dump(std::vector<Area>{}));
+  EXPECT_TRUE(appends_its_dump(std::vector<Area>{Area{}, Area{}}));
+}
+
+TEST(Entities, AppendedTextMatchesForEveryStatus) {
+  Task task;
+  for (std::string_view name : task_status_names()) {
+    task.status = task_status_from_name(name).value();
+    EXPECT_TRUE(appends_its_dump(task)) << name;
+  }
+  Project project;
+  for (std::string_view name : project_status_names()) {
+    project.status = project_status_from_name(name).value();
+    EXPECT_TRUE(appends_its_dump(project)) << name;
+  }
+  Area area;
+  for (std::string_view name : area_status_names()) {
+    area.status = area_status_from_name(name).value();
+    EXPECT_TRUE(appends_its_dump(area)) << name;
+  }
+}
+
+// Covers every ASCII byte and characters of two, three and four bytes. The three-byte one is
+// U+2028, which some JSON writers escape and dump() does not.
+TEST(Entities, AppendedTextEscapesLikeDump) {
+  Task task;
+  task.title = "Caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80";
+  for (int byte = 0; byte < 0x80; ++byte)
+    task.body.push_back(static_cast<char>(byte));
+  const std::string text = task.title + task.body;
+  task.area = text;
+  EXPECT_TRUE(appends_its_dump(task));
+  Project project;
+  project.blocked_by = std::vector<std::string>{text, text};
+  EXPECT_TRUE(appends_its_dump(project));
+  Area area;
+  area.description = text;
+  EXPECT_TRUE(appends_its_dump(area));
+}
+
+// Callers fall back to dump() for the error, so both have to refuse the same texts. What is left
+// in the output after a refusal is not specified and not checked.
+TEST(Entities, AppendRefusesInvalidUtf8AsDumpDoes) {
+  // A lone continuation byte, a cut sequence, an overlong form, a surrogate and a value above
+  // U+10FFFF.
+  for (std::string_view bad :
+       {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    std::string out;
+    Task task;
+    task.due = std::string(bad);
+    EXPECT_THROW(static_cast<void>(task_to_json(task).dump()), ordered_json::type_error);
+    EXPECT_FALSE(append_json(out, task));
+    EXPECT_FALSE(append_json(out, std::vector<Task>{Task{}, task}));
+    Project project;
+    project.blocked_by = std::vector<std::string>{"[[A]]", std::string(bad)};
+    EXPECT_FALSE(append_json(out, project));
+    EXPECT_FALSE(append_json(out, std::vector<Project>{Project{}, project}));
+    Area area;
+    area.body = std::string(bad);
+    EXPECT_FALSE(append_json(out, area));
+    EXPECT_FALSE(append_json(out, std::vector<Area>{Area{}, area}));
+  }
+}
+
 }  // namespace
 }  // namespace quorla::vault
